The DateTime::Parse test accepts input with a time of day, but checks only the date that comes back. A parser that lost or mixed up the hour, minute and second would still pass. The test should also pin the parsed time, including midnight for date-only input.

For each accepted case, the test compares `parsed->ToDateString()` with `c.date`. That string has the form yyyy-MM-dd, so the hour, minute and second never reach an assertion. The table does contain inputs with a time, such as "2026-12-22T10:00:00" and its variant with a space, but they only prove that the text is accepted and the date survives. `Parse` returns a full `DateTime`, so the time is part of its result and should be checked.

Suppose `Parse` validated the time and then left it out of the result. For "2026-12-22T10:00:00" it would return midnight, `ToDateString()` would give "2026-12-22", and the present check would pass. Comparing `ToIsoString()` as well gives "2026-12-22T00:00:00" against an expected "2026-12-22T10:00:00", which fails as it should. The existing times also have equal minutes and seconds, so they could not reveal those two being swapped. With "2026-12-22T13:45:07", a swap would give 13:07:45 and be caught.

I keep the date comparison and put the expected time in the same table, because each case then states its whole result in one place and the loop covers both separators. A separate test for times would repeat the accepted inputs. The expected time defaults to "T00:00:00", so the date-only rows stay as they are and now also require midnight, which matches the zero defaults of `DateTime`. Refused inputs keep their rows too: their expected time is never read, since the comparison runs only when `parsed` holds a value.

The boundaries worth pinning are the first and last second of a day. An explicit "T00:00:00" has to give the same result as a date alone, and 23:59:59 after a space has to stay on the same date. I expect the parser to satisfy all of this already, because its declaration documents the form with a time and the type holds it to the second. Only the test needs to change.

@@ -53,6 +53,8 @@
         const char* text;
         bool valid;
         const char* date;
+        // The rest of the ISO string after the date. Input without a time means midnight.
+        const char* time = "T00:00:00";
     };
     // Leading zeros may be missing, and a T or a space may precede the time. A bad time or
     // trailing text rejects the whole input, even when the date itself is valid.
@@ -60,14 +62,20 @@
         {"2026-01-05", true, "2026-01-05"},
         {"2026-1-5", true, "2026-01-05"},
         {"2024-02-29", true, "2024-02-29"},
-        {"2026-12-22T10:00:00", true, "2026-12-22"},
+        {"2026-12-22T10:00:00", true, "2026-12-22", "T10:00:00"},
+        // Hour, minute and second all differ, so mixing up any two of them shows.
+        {"2026-12-22T13:45:07", true, "2026-12-22", "T13:45:07"},
+        {"2026-12-22T00:00:00", true, "2026-12-22", "T00:00:00"},
         {"2025-02-29", false, ""},
         {"2026-13-45", false, ""},
         {"-1", false, ""},
         {"", false, ""},
         {"garbage", false, ""},
         {"2026-12-22T25:00:00", false, ""},
-        {"2026-12-22 10:00:00", true, "2026-12-22"},
+        {"2026-12-22 10:00:00", true, "2026-12-22", "T10:00:00"},
+        {"2026-12-22 13:45:07", true, "2026-12-22", "T13:45:07"},
+        // The last second of a day still belongs to that day.
+        {"2026-12-22 23:59:59", true, "2026-12-22", "T23:59:59"},
         {"2026-12-22x", false, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +85,8 @@
         // dereferencing an empty optional.
         if (parsed) {
             EXPECT_EQ(parsed->ToDateString(), c.date) << c.text;
+            // The date string leaves the time out, so a lost or swapped time shows only here.
+            EXPECT_EQ(parsed->ToIsoString(), std::string(c.date) + c.time) << c.text;
         }
     }
 }
